Turning a WMA or AAC option text into ffmpeg arguments does more work than its answer needs. The bit rate lookups keep small fixed tables on the heap behind a first-use initialisation, and they go through the whole table even after the closest entry has been found. The final argument list is then put together from several short-lived lists. Please make this path cheaper for both encoders. Every quality value must still give the same bit rate, including values halfway between two entries, and the arguments must keep their content and order.

The conversion of a WMA or AAC option text ends in two small pieces of work: a table lookup that turns a quality value into kbit/s, and the assembly of the ffmpeg argument list. The audio steps call `WmaFfmpegArguments` and `AacFfmpegArguments`, probably once for each converted file. The absolute cost is small next to the encoding itself, so I want a change that removes waste without making the code harder to read or changing any result.

The first source of waste is the storage of the tables. `TTable` is a `std::vector` of pairs, and each lookup function holds one as a function-local `static const`. The first call therefore allocates a heap block and copies the initialiser list into it, and every later call checks the initialisation guard before it reads the table. The contents are literal numbers that never change, so none of this has to happen at run time.

The second is the scan in `Nearest`. It visits each entry regardless of where the best one lies, and it computes `std::abs(k - key)` a second time whenever an entry improves on the previous best. The keys in the three tables are in ascending order, so the distance first falls towards the key and then rises. Once it has risen, no later entry can win.

The third is the way the arguments are assembled. The WMA result is a two-element list plus the two-element list from `Bitrate`, joined by `operator+`. The AAC result goes through one more `+` for `extra`. The number of buffers this allocates depends on the Qt version, but the final size is known before the first element is written, so a single list with reserved space is enough.

For the tables I choose plain `static constexpr` arrays of a small aggregate, `TEntry`, with a `Key` and a `Kbps`. They need neither the heap nor an initialisation guard. The function-local position stays, so each AAC table remains next to the comment that explains its default. `Nearest` becomes a template over the array length, which also settles the old remark that the table must not be empty, because an array of this type always has a first element.

A binary search is the obvious alternative, since the keys are sorted. I decide against it: the tables have 7, 15 and 12 entries, and a search for the insertion point would still have to compare the two neighbours and handle both ends separately. Ties would need their own care as well. A linear scan with an early exit keeps the existing rule in the same form and is short enough to check by eye.

The exit condition needs precision. I stop only when the new distance is strictly greater than the best one, and I take an entry only when its distance is strictly smaller. An equal distance does neither, so the scan moves on. Stopping at equality would be correct in exact arithmetic, but `AacQualityBitrate` takes a `double`, and for a huge argument rounding can make neighbouring distances equal before a later one becomes smaller. With the strict comparison the result matches a full scan there too, because rounding never reverses the order of the distances.

WMA quality 94 shows the tie. At present the scan reaches key 90 with distance 4 and stores 192, then sees key 98 with distance 4, which is not smaller, and finally key 100 with distance 6, so it returns 192. The new scan makes the same comparisons and returns 192 as well, leaving the loop at key 100. Quality 50 shows the saving: the present loop reads all seven entries to return 96, while the new one finds distance 0 at the third entry and stops at key 75, the fourth.

The unusual inputs also stay as they are. I keep the starting distance of 1e300 and the first entry as the initial answer. A NaN quality fails both comparisons at every entry and gives the first bit rate, 32, as today. A key below the first entry stops at the second one, and a key above the last entry runs to the end and gives the last bit rate.

The early exit makes the ascending order a requirement, whereas the full scan works with entries in any order. A later entry added in the wrong place would silently give a wrong bit rate. I therefore add a `constexpr` check, `Ascending`, and a `static_assert` beside each table, so that such a mistake stops the build and costs nothing at run time.

For the argument list, `EncoderArguments` replaces `Bitrate`. It takes the encoder name, the bit rate and an optional list of further arguments, reserves four places plus the size of that list, and appends everything in the present order. With 128 kbit/s, WMA gives "-c:a", "wmav2", "-b:a", "128k" both before and after. An AAC text that sets a sample rate of 44100 still ends with "-ar" and "44100" after the bit rate. The formatting of "128k" stays as it is, because it is a single short string. With the vector gone, `<utility>` and `<vector>` are no longer needed, and `<cstddef>` comes in for `std::size_t`.

The signatures of the three lookup functions and the two parsers do not change, so callers need no adjustment. A test should pin the lookups at exact keys, outside both ends, and at ties: WMA 94 must give 192, and an AAC `-V` value of 68, which lies 5 from both 63 and 73, must give 135. It should also compare the complete argument lists, once for WMA and once for AAC with a sample rate, because the order of the elements is what the new assembly could most easily get wrong.

@@ -4,25 +4,43 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 namespace {
 
-using TTable = std::vector<std::pair<double, int>>;
+// One row of a bit rate table: the encoder's quality value and the kbit/s it stands for.
+struct TEntry {
+    double Key;
+    int Kbps;
+};
+
+// Nearest stops early and so relies on ascending keys; every table asserts this at compile time.
+template <std::size_t N>
+constexpr bool Ascending(const TEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].Key < table[i].Key))
+            return false;
+    }
+    return true;
+}
 
 // Linear scan for the entry whose key lies closest to Key. The strict "<" keeps the earlier entry
-// on a tie: WMA quality 94 lies 4 from both 90 and 98 and gives 192. The table must not be empty,
-// since front() is read first.
-int Nearest(const TTable& table, double key)
-{
-    int best = table.front().second;
+// on a tie: WMA quality 94 lies 4 from both 90 and 98 and gives 192. The keys ascend, so once the
+// distance grows it never shrinks again and the scan ends.
+template <std::size_t N>
+int Nearest(const TEntry (&table)[N], double key)
+{
+    int best = table[0].Kbps;
     double distance = 1e300;
-    for (const auto& [k, v] : table) {
-        if (std::abs(k - key) < distance) {
-            distance = std::abs(k - key);
-            best = v;
+    for (const TEntry& entry : table) {
+        const double d = std::abs(entry.Key - key);
+        if (d > distance)
+            break;
+        if (d < distance) {
+            distance = d;
+            best = entry.Kbps;
         }
     }
     return best;
@@ -65,8 +83,17 @@
     return QStringLiteral("неверное значение параметра %1 «%2»: «%3»").arg(codec, token, value);
 }
 
-// ffmpeg's audio bit rate in kbit/s: 128 gives "-b:a" "128k".
-QStringList Bitrate(int kbps) { return {QStringLiteral("-b:a"), QStringLiteral("%1k").arg(kbps)}; }
+// The ffmpeg arguments for an encoder and its bit rate in kbit/s (128 gives "-b:a" "128k"), followed
+// by Extra. Built in one list of the final size.
+QStringList EncoderArguments(const QString& encoder, int kbps, const QStringList& extra = QStringList())
+{
+    QStringList arguments;
+    arguments.reserve(4 + extra.size());
+    arguments << QStringLiteral("-c:a") << encoder;
+    arguments << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(kbps);
+    arguments << extra;
+    return arguments;
+}
 
 }   // namespace
 
@@ -76,24 +103,27 @@
 
 int WmaQualityBitrate(int quality)
 {
-    static const TTable table = {{10, 48}, {25, 64}, {50, 96}, {75, 128}, {90, 192}, {98, 256}, {100, 320}};
+    static constexpr TEntry table[] = {{10, 48}, {25, 64}, {50, 96}, {75, 128}, {90, 192}, {98, 256}, {100, 320}};
+    static_assert(Ascending(table));
     return Nearest(table, quality);
 }
 
 int AacTvbrBitrate(int value)
 {
     // AacFfmpegArguments uses key 91 as the default of codec 0, which gives 195 kbit/s.
-    static const TTable table = {{0, 40},   {9, 45},    {18, 55},   {27, 75},   {36, 85},
-                                 {45, 100}, {54, 115},  {63, 135},  {73, 150},  {82, 165},
-                                 {91, 195}, {100, 225}, {109, 255}, {118, 285}, {127, 320}};
+    static constexpr TEntry table[] = {{0, 40},   {9, 45},    {18, 55},   {27, 75},   {36, 85},
+                                       {45, 100}, {54, 115},  {63, 135},  {73, 150},  {82, 165},
+                                       {91, 195}, {100, 225}, {109, 255}, {118, 285}, {127, 320}};
+    static_assert(Ascending(table));
     return Nearest(table, value);
 }
 
 int AacQualityBitrate(double quality)
 {
     // Key 0.5 is the default of codec 1, which gives 170 kbit/s.
-    static const TTable table = {{0.0, 32},   {0.15, 64},  {0.25, 80},  {0.35, 110}, {0.45, 150}, {0.5, 170},
-                                 {0.55, 190}, {0.65, 225}, {0.75, 265}, {0.85, 305}, {0.95, 350}, {1.0, 400}};
+    static constexpr TEntry table[] = {{0.0, 32},   {0.15, 64},  {0.25, 80},  {0.35, 110}, {0.45, 150}, {0.5, 170},
+                                       {0.55, 190}, {0.65, 225}, {0.75, 265}, {0.85, 305}, {0.95, 350}, {1.0, 400}};
+    static_assert(Ascending(table));
     return Nearest(table, quality);
 }
 
@@ -156,7 +186,7 @@
         return false;
     }
     // The result is always the wmav2 encoder with one bit rate.
-    arguments = QStringList{QStringLiteral("-c:a"), QStringLiteral("wmav2")} + Bitrate(bitrate);
+    arguments = EncoderArguments(QStringLiteral("wmav2"), bitrate);
     return true;
 }
 
@@ -235,7 +265,7 @@
         }
     }
     // Extra arguments such as "-ar" follow the bit rate.
-    arguments = QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")} + Bitrate(bitrate) + extra;
+    arguments = EncoderArguments(QStringLiteral("aac"), bitrate, extra);
     return true;
 }
 
